The navigation tests try the moves only with the tab controller and all the screens published, with the tab controller alone, or with nothing published. Two cases in between go unchecked: a move while the tab controller is missing but its screen is there, and a move whose own screen is missing while the others are there. The short form of showTab, which uses the published controller, is not called directly at all. The check that unpublished moves leave the tab alone is also weak, because the last move's target is the tab it starts on. Please cover these cases for all four moves, without losing any present check.

The moves look up their targets in QXData, where the tab controller and each screen are separate pointers. Any of them can be null on its own, so the state of the shared data is not just "everything" or "nothing". The contract in the navigation header is that each move skips a screen that is not published yet and carries on with what it does have. The present tests pin down only part of that promise.

EachMoveSelectsItsTabBeforeItTellsItsScreen runs after publish(), so every pointer is set. MovesBeforeTheScreensArePublishedDoNothing covers the empty state and then the tab controller alone, and for the latter it runs just showClassMenu and showModeMenu. The two test-screen moves are never tried with only a tab controller, and no test leaves out exactly one pointer.

The missing cases are the ones where a small mistake could hide. If a move returned early when there is no tab controller, its screen would silently not be told, and the present tests would still pass. If a move reached for the wrong screen pointer in its null check, that would also pass while all of them are set or all of them are null. Only withholding one pointer at a time separates these versions from the right one.

There is a subtler weakness in the empty state. The four moves run one after another and the tab is compared with 1 at the end. The last of them is startClassTest, whose tab is 1, so that final position is also what a working move would leave behind. An earlier move that wrongly changed the tab would be covered up by the last one. The comparison only means something if each move starts somewhere other than its own target and is checked before the next one runs.

All of these cases need the same facts about a move: how to run it, which tab it selects and what entry it puts in calls. Those facts now live in a local array inside the first test. Copying the array into other tests would give several lists to keep in step, so I move it to namespace scope as moves, with a small Move struct for the rows. The lambdas stay plain function pointers, which is fine because they capture nothing.

The row needs two adjustments to serve every state. First, the expected entry can no longer contain a fixed tab number, because without a tab controller the logging screens record "tab -1". I therefore keep the text with %1 where the tab goes, and each test fills in the number it expects. Second, each row gets withholdScreen, which clears the one pointer belonging to the screen that the move tells. The alternative is a switch over the moves inside the test, but that would separate a row from its own screen and would need extending by hand for every new row.

The preparation in the first test also has to be shared. It empties calls, selects a tab other than the target and turns the mode menu back to page 0. I put this in the fixture as startAwayFrom and let it return the tab it starts from, so a test that expects no movement can compare with that value. It works on the fixture's own tabs object rather than on the shared pointer, and so it can be used even when nothing is published.

For the missing tab controller I publish everything, clear only tabViewController and run each move. Take showClassMenu with "Hard". In the present tests its screen is told only with a controller in place, and the entry is "setMenuLevel Hard, tab 0". Under the new test the expected entry is "setMenuLevel Hard, tab -1", while the fixture's controller must still be on tab 1, where the row starts. Comparing the whole list also shows that no second screen is told.

For the mode menu the same test expects "setMenu, tab -1, page 1". That is worth having, because the page belongs to the screen and not to the tab controller, so its absence is no reason to leave the page unturned. I am relying here on the header's wording about skipping what is not published; the implementation probably treats the tab step and the screen step separately, and this test is what pins that down.

For the missing screen I publish again at the start of each row and then withhold that row's screen. Publishing per row matters: otherwise the pointers cleared for earlier rows would stay null, and the later rows would drift back towards the tab-controller-alone case. With showModeMenu the tab goes from 1 to 2, calls stays empty and the page stays at 0. A move that told one of the remaining screens instead would leave an entry and fail.

In the empty state, startClassTest now starts on tab 0 and must still be on tab 0 afterwards. Today the corresponding comparison is with 1, after a run that ends on a move to tab 1. The arguments become those of the shared rows, so showClassMenu is called with "Hard" and startClassTest with class 3. Neither value matters when no screen is there to receive it, and the requirement that calls stays empty is kept for each move.

The tab-controller-alone part becomes a loop as well. It still expects tab 0 for the class menu and tab 2 for the mode menu, since those are the tab values in the rows. In addition it now covers both moves to tab 1, each starting from tab 0. Checking calls inside the loop is necessary, because startAwayFrom empties the list before the next row and a single check at the end would miss earlier entries.

The showTab overload without a controller argument fits beside the direct showTab calls in TheNamedTabsAndPagesAreTheStoryboardsOrder. At that point the fixture's controller is on tab 2 and nothing is published. Asking for the class menu tab must leave it at 2, and once tabViewController points to it the same call must bring it to 0. Doing both with the same target shows that publication alone makes the difference.

Nothing in the program has to change for this, and cleanup needs no addition either, since TearDown already calls unpublish() whichever pointers a test has set. The order check in the first test keeps its meaning: the tab is filled in from the row, so the mode menu entry is still "setMenu, tab 2, page 1". The comment at the top of the tests should mention the common table, because a reader who wants to add a move has to start there.

@@ -4,7 +4,9 @@
  * own tab controller and logging screens there and clears them after the test. The screens append
  * what they were asked to one list, together with the tab selected at that moment, which lets a
  * single string prove both the call and its order. Tests that need the screens call publish()
- * themselves, since SetUp leaves them unpublished.
+ * themselves, since SetUp leaves them unpublished. The moves stand in one table with the tab and
+ * the entry expected of each, so that the tests can run the same moves against shared data that is
+ * complete, empty, or short of one pointer.
  */
 #include "kit/Navigation.h"
 #include "kit/Screens.h"
@@ -66,6 +68,27 @@
     {
         calls.append(QStringLiteral("startTest %1 %2, %3").arg(name).arg(numberOfClass).arg(where()));
     }
+};
+
+// One move of navigation, and what it is to do when its targets are published.
+struct Move {
+    const char* name;
+    // Both are plain function pointers, so the lambdas in the table cannot capture anything.
+    void (*run)();
+    void (*withholdScreen)();  // takes the screen that the move tells out of the shared data
+    int tab;
+    QString call;  // the entry expected in `calls`, with %1 for the tab selected at that moment
+};
+
+const Move moves[] = {
+    {"mode menu", [] { navigation::showModeMenu(); }, [] { QXData::shared().menuViewController = nullptr; }, 2,
+     QStringLiteral("setMenu, tab %1, page 1")},
+    {"class menu", [] { navigation::showClassMenu(QStringLiteral("Hard")); },
+     [] { QXData::shared().classMenuViewController = nullptr; }, 0, QStringLiteral("setMenuLevel Hard, tab %1")},
+    {"placement test", [] { navigation::startPlacementTest(); },
+     [] { QXData::shared().levelsTestViewController = nullptr; }, 1, QStringLiteral("startTest FirstTest 0, tab %1")},
+    {"class test", [] { navigation::startClassTest(QStringLiteral("Easy"), 3); },
+     [] { QXData::shared().levelsTestViewController = nullptr; }, 1, QStringLiteral("startTest Easy 3, tab %1")},
 };
 
 class Navigation : public ::testing::Test {
@@ -83,6 +106,17 @@
     // dead screens.
     void TearDown() override { unpublish(); }
 
+    // Selects a tab other than the move's own, or a check of the tab would pass without a move, and
+    // returns it: a move to 1 starts at 0, the others start at 1. The mode menu goes back to page 0,
+    // so that "page 1" in its entry shows the page was turned before setMenu ran.
+    int startAwayFrom(const Move& move)
+    {
+        calls.clear();
+        modeMenu.pages.setCurrentIndex(0);
+        tabs.setSelectedTabViewItemIndex(move.tab == 1 ? 0 : 1);
+        return tabs.selectedTabViewItemIndex();
+    }
+
     void publish()
     {
         auto& data = QXData::shared();
@@ -110,34 +144,44 @@
 
 TEST_F(Navigation, EachMoveSelectsItsTabBeforeItTellsItsScreen)
 {
-    // The moves are plain function pointers, so the lambdas in the rows cannot capture anything.
-    const struct {
-        const char* move;
-        void (*run)();
-        int tab;
-        QString call;
-    } rows[] = {
-        {"mode menu", [] { navigation::showModeMenu(); }, 2, QStringLiteral("setMenu, tab 2, page 1")},
-        {"class menu", [] { navigation::showClassMenu(QStringLiteral("Hard")); }, 0,
-         QStringLiteral("setMenuLevel Hard, tab 0")},
-        {"placement test", [] { navigation::startPlacementTest(); }, 1, QStringLiteral("startTest FirstTest 0, tab 1")},
-        {"class test", [] { navigation::startClassTest(QStringLiteral("Easy"), 3); }, 1,
-         QStringLiteral("startTest Easy 3, tab 1")},
-    };
     publish();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.move);
-        calls.clear();
-        // Starts from a tab other than the expected one, or the check would pass without a move: a
-        // row expecting 1 starts at 0, the others start at 1.
-        tabs.setSelectedTabViewItemIndex(row.tab == 1 ? 0 : 1);
-        // Back on page 0, so that "page 1" in the mode menu's entry shows the page was turned
-        // before setMenu ran.
-        modeMenu.pages.setCurrentIndex(0);
-        row.run();
-        EXPECT_EQ(tabs.selectedTabViewItemIndex(), row.tab);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        startAwayFrom(move);
+        move.run();
+        EXPECT_EQ(tabs.selectedTabViewItemIndex(), move.tab);
         // Comparing the whole list also catches a second call or a call to the wrong screen.
-        EXPECT_EQ(calls, QStringList{row.call});
+        EXPECT_EQ(calls, QStringList{move.call.arg(move.tab)});
+    }
+}
+
+TEST_F(Navigation, AMoveWithoutATabControllerStillTellsItsScreen)
+{
+    publish();
+    QXData::shared().tabViewController = nullptr;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const int start = startAwayFrom(move);
+        move.run();
+        // The screens find no controller to read a tab from, hence the -1.
+        EXPECT_EQ(calls, QStringList{move.call.arg(-1)});
+        EXPECT_EQ(tabs.selectedTabViewItemIndex(), start);
+    }
+}
+
+TEST_F(Navigation, AMoveWithoutItsScreenSelectsItsTabAndTellsNoOtherScreen)
+{
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Published anew for each row, which puts back the screen withheld for the row before.
+        publish();
+        move.withholdScreen();
+        startAwayFrom(move);
+        move.run();
+        EXPECT_EQ(tabs.selectedTabViewItemIndex(), move.tab);
+        EXPECT_TRUE(calls.isEmpty());
+        // The pages are reached through the mode menu only, so without it they are not turned.
+        EXPECT_EQ(modeMenu.pages.currentIndex(), 0);
     }
 }
 
@@ -159,24 +203,34 @@
     // is the check.
     navigation::showPage(nullptr, ModeMenuPage::welcome);
     navigation::showTab(nullptr, ContentTab::test);
+
+    // The form without a controller means the published one, and moves nothing while there is none.
+    navigation::showTab(ContentTab::classMenu);
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 2);
+    QXData::shared().tabViewController = &tabs;
+    navigation::showTab(ContentTab::classMenu);
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 0);
 }
 
 TEST_F(Navigation, MovesBeforeTheScreensArePublishedDoNothing)
 {
-    navigation::showModeMenu();
-    navigation::showClassMenu(QStringLiteral("Easy"));
-    navigation::startPlacementTest();
-    navigation::startClassTest(QStringLiteral("Easy"), 1);
-    EXPECT_TRUE(calls.isEmpty());
-    // Still the tab chosen in SetUp: the fixture's controller exists, but navigation cannot reach
-    // it until it is published.
-    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 1);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const int start = startAwayFrom(move);
+        move.run();
+        EXPECT_TRUE(calls.isEmpty());
+        // Still the tab it started from: the fixture's controller exists, but navigation cannot
+        // reach it until it is published.
+        EXPECT_EQ(tabs.selectedTabViewItemIndex(), start);
+    }
 
     // The tab controller alone: the tab changes, no screen is told.
     QXData::shared().tabViewController = &tabs;
-    navigation::showClassMenu(QStringLiteral("Easy"));
-    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 0);
-    navigation::showModeMenu();
-    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 2);
-    EXPECT_TRUE(calls.isEmpty());
-}
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        startAwayFrom(move);
+        move.run();
+        EXPECT_EQ(tabs.selectedTabViewItemIndex(), move.tab);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+}
